The profile tests for the New Image size can pass while the code they cover is wrong. The stored height is never read back with a value other than the default. An unreadable text is only ever tried as the width. One of the texts that must be ignored is "500", the same number as the size that stays when a text is ignored, so that case proves nothing. Storing under a section other than the standard one is not checked either. Please make these tests fail for such mistakes, keeping today's program behaviour as the expected result.

The weakness is in what the profile tests can detect. A new size object starts at 500 user units in both directions, and Load replaces each of them only when its stored text reads as a finite length with a known unit. Any expectation of 500 user units is therefore also what the test sees when nothing was read, so the tests need inputs that keep the two outcomes apart.

The clearest case is the text "500" in the list of texts that must be ignored. It has no semicolon, so ParseLength refuses it and the width stays at 500 user units. Suppose a later ParseLength accepted a bare number as user units. The width would then be read as 500 user units, and the expectation CKLength(500.0, kUnitNone) would still hold. With "250" in its place, the correct program still gives 500, while the mistaken one gives 250 and the check fails. I replace the text instead of keeping both, because "250" takes the same path and "500" adds no information.

The same loop writes the bad text only to Width and always gives Height the readable "7;mm". If the height were stored without the finite or known-unit check, "inf;px" as the height would go unnoticed. I want each text tried in the other position too, with "7;mm" as the width. The expected result is then a width of 7 mm and a height of 500 user units. A second store inside the loop keeps the two arrangements independent, and the failure message still names the text. A separate test would need its own copy of the list, which could drift from the first.

The round trip has a similar hole. The first object sets only its width to 10 cm, so the profile holds "10;cm" and "500;". The second object then loads the profile, but only its width is compared. Comparing the height at that point would not help much, because 500 user units is also the starting value. If Load skipped Height altogether, the result would be identical.

So I keep the existing check for "500;", since it pins the text of an unset height with its empty suffix, and then set the height to 2.5 inches and store again. The profile must now hold "2.5;in" beside an unchanged "10;cm", and the second object must read back 2.5 inches. A Load that ignored Height would leave 500 user units there, and one that read Width twice would give 10 cm. Both now fail.

The last gap is the section name. The ignored-text test loads from "Sizes", but it writes the entries directly through the profile, so it says nothing about where Store puts them. A Store that always wrote to "NewImage" would pass. I add a test with two objects on one profile, one with the empty section name, which means "NewImage", and one with "Sizes". The named object must first load 500 by 500 user units although the standard section already holds a size. After it stores 4 inches by 40 percent, its section must hold "4;in" and "40;%", and the standard one must still hold "20;pc" and "30;pt". A further object on "Sizes" reads the pair back.

The four lengths in that test all differ in number and unit, so swapped entries or swapped sections show up as a wrong text. The numbers are short enough that the "%g" format writes them exactly, which keeps the text comparisons stable. CKLength compares values within 1e-6 and requires the same unit, so the reloaded lengths can be compared directly.

Nothing in the program has to change, because the documented behaviour of Load, Store and ParseLength already gives these results. I leave out a Load with unreadable text into an object whose size was set beforehand. The description of Load does not say clearly whether such a size returns to 500 user units or stays, and a test should not settle that by accident.

@@ -46,17 +46,49 @@
   first.Store(profile);
   EXPECT_EQ(profile.GetProfileString("NewImage", "Width", ""), "10;cm");
   EXPECT_EQ(profile.GetProfileString("NewImage", "Height", ""), "500;");
+  // A height other than the initial 500, so that reading it back proves something.
+  first.SetHeight(CKLength(2.5, kUnitIn));
+  first.Store(profile);
+  EXPECT_EQ(profile.GetProfileString("NewImage", "Width", ""), "10;cm");
+  EXPECT_EQ(profile.GetProfileString("NewImage", "Height", ""), "2.5;in");
 
   CNewImageSize next(nullptr, 96.0);
   next.Load(profile);
   EXPECT_EQ(next.GetWidth(), CKLength(10.0, kUnitCm));
+  EXPECT_EQ(next.GetHeight(), CKLength(2.5, kUnitIn));
   EXPECT_EQ(g_newImageUnits[static_cast<size_t>(NewImageUnitIndex(next.GetWidth().Unit()))].pszName,
             std::string("Centimeters"));
   EXPECT_EQ(NewImageUnitIndex(kUnitEm), 0);  // no item: the first one
 }
 
+TEST(NewImageSizeTest, EachSectionKeepsItsOwnSize) {
+  CSettingsStore profile;
+  CNewImageSize standard("", 96.0);
+  standard.SetWidth(CKLength(20.0, kUnitPc));
+  standard.SetHeight(CKLength(30.0, kUnitPt));
+  standard.Store(profile);
+
+  CNewImageSize named("Sizes", 96.0);
+  named.Load(profile);  // nothing stored in this section yet
+  EXPECT_EQ(named.GetWidth(), CKLength(500.0, kUnitNone));
+  EXPECT_EQ(named.GetHeight(), CKLength(500.0, kUnitNone));
+  named.SetWidth(CKLength(4.0, kUnitIn));
+  named.SetHeight(CKLength(40.0, kUnitPercent));
+  named.Store(profile);
+  EXPECT_EQ(profile.GetProfileString("Sizes", "Width", ""), "4;in");
+  EXPECT_EQ(profile.GetProfileString("Sizes", "Height", ""), "40;%");
+  EXPECT_EQ(profile.GetProfileString("NewImage", "Width", ""), "20;pc");
+  EXPECT_EQ(profile.GetProfileString("NewImage", "Height", ""), "30;pt");
+
+  CNewImageSize again("Sizes", 96.0);
+  again.Load(profile);
+  EXPECT_EQ(again.GetWidth(), CKLength(4.0, kUnitIn));
+  EXPECT_EQ(again.GetHeight(), CKLength(40.0, kUnitPercent));
+}
+
 TEST(NewImageSizeTest, StoredTextsThatAreNotAFiniteLengthAreIgnored) {
-  for (const char* psz : {"5;qq", "inf;px", "nan;px", "-inf;", "500", "1e999;px"}) {
+  // None of the numbers is 500, the size that stays when a text is ignored.
+  for (const char* psz : {"5;qq", "inf;px", "nan;px", "-inf;", "250", "1e999;px"}) {
     CSettingsStore profile;
     profile.WriteProfileString("Sizes", "Width", psz);
     profile.WriteProfileString("Sizes", "Height", "7;mm");
@@ -64,6 +96,15 @@
     size.Load(profile);
     EXPECT_EQ(size.GetWidth(), CKLength(500.0, kUnitNone)) << psz;
     EXPECT_EQ(size.GetHeight(), CKLength(7.0, kUnitMm)) << psz;
+
+    // The same text as the height, beside a width that can be read.
+    CSettingsStore mirrored;
+    mirrored.WriteProfileString("Sizes", "Width", "7;mm");
+    mirrored.WriteProfileString("Sizes", "Height", psz);
+    CNewImageSize mirroredSize("Sizes", 96.0);
+    mirroredSize.Load(mirrored);
+    EXPECT_EQ(mirroredSize.GetWidth(), CKLength(7.0, kUnitMm)) << psz;
+    EXPECT_EQ(mirroredSize.GetHeight(), CKLength(500.0, kUnitNone)) << psz;
   }
 }
 
